The spawn tests only open a level that is moved but never turned. In such a level the spawner's own rotation and its rotation in the world are the same, and its offset from the level simply adds up. A spawn that ignored the level's rotation would therefore still look correct. Please let the tests open a level that is turned about its own origin, and check that the second vehicle then stands where the spawner really is and faces the way the spawner really faces. Tests that do not ask for a turn should keep today's level.

OpenLevelSpawning builds a "Level" object at (4, 0, 0) with a child "Spawner" at (6, 0, 5), and the child is turned 90 degrees. The level entry has a position but no rotation. That separates the spawner's local position from its world position, because x is 6 in one and 10 in the other, and the comment in the helper says exactly this. It separates nothing else about the pose.

The gap follows from that missing rotation. With an unturned parent, the spawner's local rotation and its world rotation are both a yaw of 90 degrees, so a spawn that copied the local rotation would look right. In the same way, adding the level's position to the spawner's local offset gives (10, 0, 5), which is also the true world position. Both mistakes would only show in a level that is itself turned, and the helper has no means of making one.

I add the turn as a second parameter of OpenLevelSpawning, levelYaw, with a default of 0. Calls that pass only a name then write a level rotation of (0, 0, 0), which describes the same pose as leaving the entry out. Turning the shared level for everyone would be shorter, but it would change the pose that existing checks expect and mix two questions in one test. A separate helper for turned levels would repeat the whole JSON text. Whole degrees are enough here, so an int works and std::to_string writes it cleanly; I include string for that call.

The expected poses can be worked out by hand. The engine's axes are x right, y up and z forward, and a yaw of 90 degrees turns forward to the right and right to backward. The offset (6, 0, 5) therefore becomes (5, 0, -6), and with the level at x 4 the spawner stands at (9, 0, -6), facing a yaw of 180. Today no call can ask for this level; the spawn always belongs at (10, 0, 5) with a yaw of 90. For a level turned by 180 degrees the result is (-2, 0, -5) with a yaw of 270, and for -90 it is (-1, 0, 6) with a yaw of 0.

I write these positions as literals in the case table instead of computing them from Transform::Euler and the offset. A computed expectation would repeat the parent-child arithmetic that the test is meant to pin down. The three rounds also differ from the unturned answer in both position and heading, so either mistake fails in each of them.

Every round spawns the same vehicle, so looking it up by its clone name would not prove which round it came from. GamePlayManager's tempVehicle holds the second vehicle waiting to take over, and each opened level brings its own flow controller, so I take the vehicle from there. An ASSERT_NE guards the pointer before the pose is read, because a missing spawn should end the test with a clear failure and not a crash.

Rounding needs a little room. The turned pose passes through a sine, a cosine and a product of two rotations, so I allow 1e-4 on the position and 1e-5 on the quaternion's dot product. Both are far smaller than the differences the test looks for, which are several metres and at least 90 degrees. The dot product is compared by its absolute value, since a quaternion and its negative describe the same turn; this matters for a heading such as 270 degrees, which can come out with either sign.

The spawning component probably copies the world position and rotation of its transform, so I expect these checks to hold without any change to the game. What remains is the wording: the comment on the helper states a fixed pose, which is only true for an unturned level once the parameter exists, so it has to say so. The opening comment of the tests and the one on the fixture should mention the turned level too.

@@ -1,9 +1,10 @@
-// SpawnVehicle: a level's second vehicle at the spawner's pose, parked until the switch, waiting in the level flow
-// controller, taking over the stored vehicle id only when the garage can dress it, and the switch that silences
-// the first vehicle; TaxiControls' entry point.
+// SpawnVehicle: a level's second vehicle at the spawner's pose (in a turned level too), parked until the switch,
+// waiting in the level flow controller, taking over the stored vehicle id only when the garage can dress it, and
+// the switch that silences the first vehicle; TaxiControls' entry point.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "common/PlayerPrefsHandler.h"
 #include "level/GamePlayManager.h"
@@ -17,8 +18,9 @@
 namespace dd {
 namespace {
 
-// Opens a level whose spawner puts a second vehicle into the world, then checks where it stands,
-// that it is parked, which id is stored and how sound passes from the first vehicle to the second.
+// Opens a level, turned where a test asks for it, whose spawner puts a second vehicle into the
+// world, then checks where it stands, that it is parked, which id is stored and how sound passes
+// from the first vehicle to the second.
 // Tests that expect a spawn write the vehicle before opening the level and then look it up under
 // its name plus " (Clone)". The taxi test at the end uses no spawner. Screen input is shared state
 // outside the fixture, so the destructor resets it to keep a pressed throttle out of the next
@@ -27,11 +29,14 @@
 protected:
     ~SpawnVehicleTest() override { VehicleInput::Reset(); }
 
-    // A level object whose child "Spawner" spawns `name` on the first frame, at (10, 0, 5) turned 90 degrees.
-    void OpenLevelSpawning(const std::string& name) {
-        // The level stands at x 4 and the spawner 6 further along, so the spawn belongs at x 10;
-        // using the local position alone would give 6.
-        Open(R"(, {"name": "Level", "position": [4, 0, 0], "children": [
+    // A level object whose child "Spawner" spawns `name` on the first frame: at (10, 0, 5) turned 90 degrees
+    // while the level is not turned. `levelYaw` (degrees) turns the level about its own origin, and the
+    // spawner with it.
+    void OpenLevelSpawning(const std::string& name, int levelYaw = 0) {
+        // The level stands at x 4 and the spawner 6 further along, so without a turn the spawn
+        // belongs at x 10; using the local position alone would give 6.
+        Open(R"(, {"name": "Level", "position": [4, 0, 0], "rotation": [0, )" + std::to_string(levelYaw) +
+             R"(, 0], "children": [
             {"name": "Spawner", "position": [6, 0, 5], "rotation": [0, 90, 0],
              "components": [{"type": "SpawnVehicle", "vehicleName": ")" +
              name + R"("}]}]})");
@@ -64,6 +69,32 @@
         // compared; it is 1 when the rotations match.
         EXPECT_GT(std::abs(glm::dot(spawned->transform().rotation(), expected)), 1.0f - 1e-6f);
         EXPECT_FALSE(vehicle->carController->canControl);
+    }
+}
+
+TEST_F(SpawnVehicleTest, InATurnedLevelTheSecondVehicleStandsAndFacesAsTheSpawnerDoes) {
+    struct Case {
+        int levelYaw;
+        glm::vec3 position;
+        float yaw;  // the level's turn plus the spawner's own 90 degrees
+    };
+    // The spawner's offset (6, 0, 5) turns about the level's origin at x 4. Adding it unturned would
+    // give (10, 0, 5) in every round, and the spawner's local rotation alone a yaw of 90.
+    const Case cases[] = {{90, glm::vec3(9, 0, -6), 180.0f},
+                          {180, glm::vec3(-2, 0, -5), 270.0f},
+                          {-90, glm::vec3(-1, 0, 6), 0.0f}};
+    WriteVehicle("Crane");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelYaw);
+        OpenLevelSpawning("Crane", c.levelYaw);
+        // The name is the same in every round, so the vehicle is taken from this level's flow
+        // controller.
+        const VehicleControl* vehicle = Flow().tempVehicle.Get();
+        ASSERT_NE(vehicle, nullptr);
+        // The tolerances leave room for the rounding of the two turns combined.
+        EXPECT_LT(glm::length(vehicle->transform().position() - c.position), 1e-4f);
+        const glm::quat expected = Transform::Euler(glm::vec3(0, c.yaw, 0));
+        EXPECT_GT(std::abs(glm::dot(vehicle->transform().rotation(), expected)), 1.0f - 1e-5f);
     }
 }
 
